The undo benchmark always measures one script: 100,000 lines with two language columns. It cannot show how the cost of an undo point, a snapshot or a restore grows with the script, or what further languages add, without changing the source.

Let the caller choose the script with `--lines` and `--languages`, also together with `points`. Without them the same script as today is measured. The output should name both sizes, and quote the 20 ms bound only for scripts no longer than the default. Unusable values and unknown options should end the run with a message and a failing status.

The benchmark fixes its script in three places. `main` sets `lines` to 100000 as a constant, `Generate` appends exactly the headers "French" and "German" to the fixed ones, and each row is a nine-cell `QStringList` handed to `ReplaceAll` with the literal 9. The only thing read from the command line is whether `argv[1]` is "points", so any other argument is silently ignored.

That makes the figures a single sample. `TUndoRing` takes a shared copy of the rows for each undo point, which costs one reference per row, and its worker then writes out the cell text. The first cost should therefore follow the line count, and the second should follow the amount of text as well. One script size cannot confirm either expectation, and neither can it show where a script of another shape would land.

Two numbers describe the shape well enough: caption lines, and language columns besides Caption. I make both of them options with today's values as defaults. I prefer this to a built-in sweep over several sizes, because a sweep makes every run longer and buries the one configuration somebody wants to profile. A loop in a shell can do the sweep once the numbers are selectable.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings a help text and the rejection of unknown options with it. Extending the `qstrcmp` on `argv[1]` by hand would soon raise the question of argument order. With the parser, "points" is the first positional argument, so it works before or after the options, and `bench_undo points` keeps its meaning.

There is one deliberate change in strictness. Today `bench_undo --lines 1000` runs the full 100,000 lines, because "--lines" is simply not "points". A misspelt option that is ignored in the same way would produce figures for the wrong script, so an unknown option now stops the run. A stray word that is not an option is still ignored, as it is now.

The default script has to stay exactly the same, or new figures could not be compared with older ones. The language cells therefore follow the existing pattern: odd languages get `text.toUpper()` and even ones get `text.left(20)`. For two languages this gives the same cells in the same order, under the same headers, and 7 + 2 is again 9 columns. From the third language on, the header is "Language 3" and so forth, since inventing more real language names adds nothing to a measurement.

Line 1 shows this concretely. Its caption text is `the signs "quoted" steps line show follow ` with a trailing space. Under the present code the row ends with that text, its upper-case form and its first 20 characters. With the defaults the new loop appends the same two cells after the caption. With `--languages 3` a third cell follows, in upper case again, and the table has 10 columns. With `--languages 0` the row ends at the caption and the table has 7.

I build each language cell inside the loop instead of computing the two variants once per line and reusing them. `QString` shares its data implicitly, so reuse would let the odd columns of a line point at one text, which a real script with separate translations does not do. I also reserve room for the whole row before appending, so the number of languages does not leave rows with varying spare capacity from growth.

The limits need some care. The measurement loops edit lines as far down as line 44, and `SetCell` grows the table when a cell lies outside it. A script shorter than that would change its size in the middle of the measurement, so 44 is the lower limit for lines. For languages the limit follows from `CaptionScript`: `kMaxColumns` minus `kFixedColumns`, which is 17, and none at all is a valid choice.

The upper limit for lines is one million. The generator indexes `words` with `(i * 7 + w * 3) % 14` in plain `int`, which would overflow at a few hundred million lines and could then yield a negative index. One million stays well below that, and it is still ten times the default, which is enough to see how the costs grow. A value that is not a number, or lies outside its range, prints the permitted range on stderr and the program returns 1 before it generates anything.

The report must say what it measured, because two runs can now differ. The first line gains the number of language columns, so with the defaults it reads "script: 100000 lines, 2 language columns," followed by the serialised size. That is a small change to the output even without options. Anything that parses this line would have to allow for it, though such a reader is improbable for a benchmark that prints prose.

The undo point line quotes a bound of 20 ms. That figure belongs to the script of 100,000 lines, and a shorter script should meet it as well, so it stays for every run up to the default length. For `--lines 1000000` it would be misleading to print it beside the worst case, so the parenthesis then contains only the number of points taken. With the defaults this line keeps its present format.

A check of this should first confirm that a run without arguments reports 100000 lines, 2 language columns and the same serialised byte count as before, since that count would reveal any drift in the generated text. Then `--lines 44` and `--languages 17` should be accepted, while `--lines 43`, `--languages 18` and `--lines abc` should each return 1 with the range in the message. Finally, `points --lines 1000` and `--lines 1000 points` should both end without printing the report. I would not assert on any timing, because those depend on the machine.

@@ -1,4 +1,5 @@
-// The undo history on a script of 100,000 lines with two language columns: what one undo
+// The undo history on a script of 100,000 lines with two language columns (--lines and
+// --languages choose another size; "points" takes undo points only): what one undo
 // point costs the window (median and worst of 25, taken back to back), how long the worker
 // then takes to write a snapshot, what one Undo (a whole-script restore) costs, and
 // the bytes the eleven snapshots hold against eleven times the serialised script.
@@ -7,6 +8,8 @@
 #include "script/CaptionScript.h"
 #include "support/Log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,10 +20,19 @@
 #include <vector>
 
 namespace {
-void Generate(CaptionScript& s, int lines) {
+// The header of language column Language (1 = the first one after Caption).
+QString LanguageName(int language) {
+    const QStringList names{"French", "German"};
+    return language <= names.size() ? names.at(language - 1) : QStringLiteral("Language %1").arg(language);
+}
+
+void Generate(CaptionScript& s, int lines, int languages) {
     std::vector<QStringList> rows;
     rows.reserve(size_t(lines) + 1);
-    rows.push_back(CaptionScript::FixedHeaders() + QStringList{"French", "German"});
+    QStringList headers = CaptionScript::FixedHeaders();
+    for (int language = 1; language <= languages; ++language)
+        headers << LanguageName(language);
+    rows.push_back(std::move(headers));
     const QString words[] = {"the",
                              "captioner",
                              "steps",
@@ -39,10 +51,15 @@
         QString text;
         for (int w = 0; w < 7; ++w)
             text += words[(i * 7 + w * 3) % 14] + QLatin1Char(' ');
-        rows.push_back(QStringList{QString::number(i), (i % 10 == 0) ? QString::number(i / 10) : QString(),
-                                   "Left", "100", "35", QString(), text, text.toUpper(), text.left(20)});
+        QStringList row{QString::number(i), (i % 10 == 0) ? QString::number(i / 10) : QString(),
+                        "Left", "100", "35", QString(), text};
+        row.reserve(CaptionScript::kFixedColumns + languages);
+        // Each cell gets a text of its own, as translations have: long and short ones in turn.
+        for (int language = 1; language <= languages; ++language)
+            row << (language % 2 == 1 ? text.toUpper() : text.left(20));
+        rows.push_back(std::move(row));
     }
-    s.ReplaceAll(std::move(rows), 9);
+    s.ReplaceAll(std::move(rows), CaptionScript::kFixedColumns + languages);
 }
 
 // CPU time of this thread: on a shared machine, wall time also counts the waits for a core.
@@ -56,13 +73,56 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kDefaultLines = 100000;
+// The measurements edit lines up to 44; a shorter script would grow while it is measured.
+constexpr int kMinLines = 44;
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxLanguages = CaptionScript::kMaxColumns - CaptionScript::kFixedColumns;
+
+struct TOptions {
+    int Lines = kDefaultLines;
+    int Languages = 2;
+    bool PointsOnly = false;
+};
+
+// Reads Option's value into Number; false, with a message, unless it is a number in Min..Max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+                int& number) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return false;
+}
+
+// Reads the command line; an unknown option ends the program with the parser's message.
+bool ReadOptions(const QCoreApplication& app, TOptions& options) {
+    const QCommandLineOption lines("lines", "Caption lines in the script.", "n",
+                                   QString::number(options.Lines));
+    const QCommandLineOption languages("languages", "Language columns besides Caption.", "n",
+                                       QString::number(options.Languages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(languages);
+    parser.addPositionalArgument("points", "Undo points only (for profiling).", "[points]");
+    parser.process(app);
+    options.PointsOnly = parser.positionalArguments().value(0) == QLatin1String("points");
+    return ReadNumber(parser, lines, kMinLines, kMaxLines, options.Lines) &&
+           ReadNumber(parser, languages, 0, kMaxLanguages, options.Languages);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = 100000;
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     CaptionScript script;
-    Generate(script, lines);
+    Generate(script, options.Lines, options.Languages);
     TUndoRing ring(script);
     script.SetChanged(true);
 
@@ -88,7 +148,7 @@
     }
     const qsizetype stored = ring.StoredBytes();
     // "bench_undo points": undo points only (for profiling).
-    if (argc > 1 && qstrcmp(argv[1], "points") == 0) {
+    if (options.PointsOnly) {
         for (int i = 0; i < 100; ++i)
             script.AddToUndo();
         return 0;
@@ -101,9 +161,12 @@
         undos.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("script: %d lines, %lld bytes serialised\n", lines, static_cast<long long>(serialised));
-    std::printf("undo point: median %.2f ms, worst %.2f ms (of %zu; bound 20 ms)\n", Median(points),
-                *std::max_element(points.begin(), points.end()), points.size());
+    std::printf("script: %d lines, %d language columns, %lld bytes serialised\n", options.Lines,
+                options.Languages, static_cast<long long>(serialised));
+    // The bound is meant for scripts up to the default length.
+    std::printf("undo point: median %.2f ms, worst %.2f ms (of %zu%s)\n", Median(points),
+                *std::max_element(points.begin(), points.end()), points.size(),
+                options.Lines <= kDefaultLines ? "; bound 20 ms" : "");
     const std::vector<double> filling(points.begin(), points.begin() + TUndoRing::kSlots);
     const std::vector<double> full(points.begin() + TUndoRing::kSlots, points.end());
     std::printf(
